The changed-area tests only look at 640 by 480 pictures, and the copy test for no area only tries one with both sides 0. Cover very small and odd-width pictures, and areas where just one side is 0, so mistakes at those sizes are caught.

The changed-area cases all build their pictures with `Picture now(640, 480, 3)`, and 640 is a convenient width. Code that compares a row eight bytes at a time covers it in exactly 80 steps and never reaches a leftover tail. A picture one pixel wide or one pixel high, where the first and last column or row coincide, is not tried there either. `NoAreaCopiesNothing` has a similar gap: its only empty area is `{0, 0, 0, 0}`, although `PixelArea` is documented as being no area when w or h is 0.

For the first gap I want small pictures of 1x1, 1x5, 5x1 and 13x3, with each position changed in turn. The width 13 leaves five pixels after one group of eight, so it exercises a row tail. Since the pictures are tiny, trying all 50 positions costs little, and the expected answer is always the position itself with size 1 by 1. Adding a size to the existing case table would also work, but each case would then have to spell out its own dimensions and coordinates. A separate test keeps the table as it is.

For example, changing (12, 2) in the 13x3 picture must give x 12, y 2, w 1, h 1. A comparison that skipped the tail would report no area there, yet it could still pass at width 640. `ExpectArea` does not say which picture it is checking, so a `SCOPED_TRACE` with the size and position makes a failure readable.

For the second gap, `{0, 0, 0, 2}` and `{0, 0, 2, 0}` go through `ScaleArea` at scale 2, next to the call with both sides 0. All 16 target pixels must still be 1 afterwards. If a zero side were wrongly treated as one pixel, some of the source value 9 would land in the target and the final loop would catch it. The comment there has to say that either side being 0 is enough. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(CanvasCopy, OneChangedPixelIsFoundAnywhereInASmallPicture) {
+  // A single column or row has its first and last edge in one place, and a width of 13 is no
+  // multiple of a machine word, so the end of each row counts too.
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {13, 3}};
+  for (const auto& s : sizes)
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " at " << x << "," << y);
+        Picture now(s.width, s.height, 3), shown(s.width, s.height, 3);
+        now.at(x, y) = 200;
+        ExpectArea(Changed(now, shown), x, y, 1, 1);
+      }
+}
+
 TEST(CanvasCopy, AScaledAreaMakesEveryPixelASquareAndLeavesTheRestAlone) {
   Picture source(4, 3);
   // Gives each pixel its own value, from 1 to 24, so a misplaced one shows and none equals the
@@ -83,8 +99,10 @@
 
 TEST(CanvasCopy, NoAreaCopiesNothing) {
   Picture source(2, 2, 9), target(4, 4, 1);
-  // An empty area and a scale of 0 must each leave the target untouched.
+  // An area with either side 0 and a scale of 0 must each leave the target untouched.
   ScaleArea(source.rows.data(), {0, 0, 0, 0}, 2, target.rows.data());
+  ScaleArea(source.rows.data(), {0, 0, 0, 2}, 2, target.rows.data());
+  ScaleArea(source.rows.data(), {0, 0, 2, 0}, 2, target.rows.data());
   ScaleArea(source.rows.data(), {0, 0, 2, 2}, 0, target.rows.data());
   for (unsigned char p : target.pixels) EXPECT_EQ(p, 1);
 }
